A page id should come back from the browser exactly as it went into the page address. Today that holds only for plain ids. A space, a non-ASCII letter, a percent sign or a hash in an id changes it on the way, so its times are filed under another name and the lookups find nothing. An extra query item after the id spoils it too. The address format is also repeated in the page scripts, the address builders and the request handler, and these must agree. It should be defined once. Addresses and results for today's plain ids must stay the same.

The site works by a round trip. An id goes into a page address, the browser fetches that address, and the page's load handler then fetches /done with the same location.search. onRequest() has to recover the id from both requests, because requestedNs() and loadedNs() look it up by the text the benchmark holds. If the recovered text differs from that text, the time is recorded but cannot be found.

At present the two ends of the trip do not match. page() and titlePage() append the raw id to "/page.html?id=" or "/title.html?id=", with no encoding. On the way back, idOf() strips a fixed prefix and returns everything after it, with no decoding. This is symmetric only as long as nothing between the two ends touches the id, and a browser does touch it, because a URL may not contain every character literally.

Take the id "home 1". page() builds an address ending in "?id=home 1", and the browser requests it with the space as %20. As far as HttpServer passes the request text on unmodified, idOf() returns "home%201", and m_requested gets that key. requestedNs("home 1") then gives an empty optional although the page was fetched. An id such as "a#1" fares worse: the hash starts the fragment, which is never sent to a server, so the request arrives with the id "a".

The benchmarks pass prefixes such as "tab", "doc" and "title", and nextId() adds a number, so today's ids contain nothing that needs encoding. The weakness is therefore latent. It would be unpleasant to diagnose, though. A wait would run to its bound for a page that loaded properly, and bench_coldstart.cpp dereferences the result of requestedNs() directly, so a lookup that misses must not come from a mere spelling difference.

The second problem is the cause of the first. The address format is written out in the constructor, in both page scripts, in both address builders and three times in onRequest(). No single place decides how an id is carried, so there is no natural place to put the encoding. Adding a page kind means remembering to extend the prefix matching as well, and forgetting it gives a page that is served but never counted as requested.

I therefore want the format in the unnamed namespace: constants for the three paths and for the query key, one helper that writes an id into an address and one that reads it back. withId() sets the query to the key and the result of QUrl::toPercentEncoding(), which encodes everything except letters, digits and a few harmless marks. parseRequest() splits the request at the first question mark and asks QUrlQuery for the value of "id", fully decoded.

The smaller alternative is to keep idOf() and decode what it returns. That would repair the space, but not the hash, because the hash is lost before any request is sent. It would also break a percent sign in an id: "50%25" written raw would be decoded to "50%". Encoding and decoding have to be introduced together. Rejecting unusual characters in nextId() is another option, but it would only turn a transport detail into a rule for callers.

With the new helpers, "home 1" goes out as "id=home%201" and comes back as "home 1", which is the key the benchmark looks up. "a#1" goes out as "id=a%231", so the hash no longer starts a fragment, and it comes back whole. For "title3" nothing needs encoding. titlePage() still gives an address ending in "/title.html?id=title3", and onRequest() still records "title3".

Reading the id as a query item changes one more result. For "/page.html?id=tab4&x=1", idOf() returns "tab4&x=1" today, while the new reading gives "tab4" and ignores the other item. That is the right answer, and it also holds for the beacon, since the page passes on its whole query. An ampersand that belongs to the id itself is safe, because withId() writes it as %26 and the split into items happens before decoding.

An empty id must still count as no match. parseRequest() leaves the id empty when there is no question mark, no "id" item or no value, and onRequest() returns early in that case. The assignment to m_lastRequestNs has to stay ahead of that return, because a request without an id, such as one for the favicon, still counts as a sign of life. The rule that only the first arrival is kept also stays, for page requests and for beacons.

To keep serving and recognising pages in step, I put the two pages in one list of path and finished text. The constructor registers whatever the list holds, and onRequest() checks the request path against the same list. A later page kind that carries the beacon then needs an entry there and an address builder, with no further change to the request handler. /done and the favicon stay out of the list because they are not pages under test.

The scripts also name the beacon path, so they take it from the same constant through a BEACON marker, filled in the way INTERVAL already is. One function can fill both markers for both pages. The replacement is case-sensitive, so the setInterval call in the title page is not affected. The finished scripts still contain '/done' and the interval of 100, so the browser gets the same script as before.

pages() needs attention because it returns strings. QUrl::toString() in its default form decodes some sequences for readability and would turn %20 back into a space. Asking for QUrl::FullyEncoded keeps the address as it will be requested, and for plain ids both forms are the same text. Some benchmarks call toString() on the result of page() themselves. With their plain ids this makes no difference, and a browser given a space on its command line would probably encode it again anyway.

A test should fetch page() and the matching beacon for ids with a space, a hash, a percent sign, an ampersand and a non-ASCII letter, and then expect requestedNs() and loadedNs() to find each one. It should also pin that a plain id gives the same address text as today, that an extra query item does not change the id, and that a second request for an id does not move the first time. One thing still has to be checked: HttpServer should emit the request path undecoded, since a path decoded beforehand would split an id at its ampersand.

@@ -4,12 +4,28 @@
  * comes back again when the page's load handler fetches /done with the same query. onRequest()
  * files both moments in two hashes, which the lookups and waits read. The waits run the event loop
  * through Bench::waitUntil(), so the requests they wait for can arrive meanwhile.
+ *
+ * The form of the addresses is settled in the unnamed namespace: withId() writes an id into an
+ * address, percent-encoded, and parseRequest() reads it back from a request, decoded. An id may
+ * therefore hold characters that have a meaning of their own in a URL.
  */
 #include "beaconsite.h"
 
 #include "benchutil.h"
 
+#include <QUrlQuery>
+
 namespace {
+// The paths of the site. A page under test is fetched with its id in the query, and its beacon
+// fetches kDonePath with the same query.
+const QString kPagePath = QStringLiteral("/page.html");
+const QString kTitlePath = QStringLiteral("/title.html");
+const QString kDonePath = QStringLiteral("/done");
+// The query item that carries the id.
+const QString kIdKey = QStringLiteral("id");
+
+// The page texts are templates; pageText() fills in BEACON and INTERVAL.
+
 // A small ordinary page: a title, some styled text, and the beacon.
 const QByteArray kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Benchmark page</title>
@@ -22,7 +38,7 @@
 exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat.</p>
 <ul><li>one</li><li>two</li><li>three</li></ul>
 <script>
-addEventListener('load', function () { fetch('/done' + location.search, {cache: 'no-store'}); });
+addEventListener('load', function () { fetch('BEACON' + location.search, {cache: 'no-store'}); });
 </script>
 </body></html>
 )";
@@ -36,33 +52,74 @@
 addEventListener('load', function () {
   var n = 0;
   setInterval(function () { document.title = 'Title ' + (++n); }, INTERVAL);
-  fetch('/done' + location.search, {cache: 'no-store'});
+  fetch('BEACON' + location.search, {cache: 'no-store'});
 });
 </script>
 </body></html>
 )";
 
-QByteArray titlePageText()
-{
-    // The replacement works on a local copy, so the shared constant keeps its placeholder; with an
-    // interval of 100 the script ends up as setInterval(..., 100).
-    QByteArray page = kTitlePage;
-    return page.replace("INTERVAL", QByteArray::number(BeaconSite::kTitleIntervalMs));
-}
-
-// Gives what follows the prefix: "/done?id=title3" yields "title3". A path of another kind and an
-// empty id both give an empty string, which onRequest() takes as no match.
-QString idOf(const QString& path, const QString& prefix)
-{
-    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+// Works on a local copy, so the shared template keeps its placeholders; with an interval of 100
+// the title script ends up as setInterval(..., 100).
+QByteArray pageText(const QByteArray& source)
+{
+    QByteArray text = source;
+    text.replace("BEACON", kDonePath.toLatin1());
+    text.replace("INTERVAL", QByteArray::number(BeaconSite::kTitleIntervalMs));
+    return text;
+}
+
+// A page under test: where it is served, and its finished text.
+struct SitePage {
+    QString path;
+    QByteArray text;
+};
+
+// Every page under test. The constructor serves these, and onRequest() files requests for them.
+const QList<SitePage>& sitePages()
+{
+    static const QList<SitePage> pages = {
+        {kPagePath, pageText(kPage)},
+        {kTitlePath, pageText(kTitlePage)},
+    };
+    return pages;
+}
+
+bool isSitePage(const QString& path)
+{
+    const QList<SitePage>& pages = sitePages();
+    return std::any_of(pages.begin(), pages.end(), [&path](const SitePage& page) { return page.path == path; });
+}
+
+// Gives the address with the id as its query: "title3" becomes "?id=title3", "a b" "?id=a%20b".
+QUrl withId(QUrl address, const QString& id)
+{
+    address.setQuery(kIdKey + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+    return address;
+}
+
+// A request taken apart: the path without its query, and the id as withId() was given it.
+struct Request {
+    QString path;
+    QString id;
+};
+
+// "/done?id=title3" yields "/done" and "title3". Other query items are ignored; without an id the
+// id is empty, which onRequest() takes as no match.
+Request parseRequest(const QString& target)
+{
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {target, QString()};
+    const QUrlQuery query(target.mid(mark + 1));
+    return {target.left(mark), query.queryItemValue(kIdKey, QUrl::FullyDecoded)};
 }
 } // namespace
 
 BeaconSite::BeaconSite()
 {
-    m_http.addPage(QStringLiteral("/page.html"), kPage);
-    m_http.addPage(QStringLiteral("/title.html"), titlePageText());
-    m_http.addPage(QStringLiteral("/done"), "ok", "text/plain");
+    for (const SitePage& page : sitePages())
+        m_http.addPage(page.path, page.text);
+    m_http.addPage(kDonePath, "ok", "text/plain");
     m_http.addPage(QStringLiteral("/favicon.ico"), QByteArray(), "image/x-icon");
     connect(&m_http, &TestSupport::HttpServer::requestReceived, this, &BeaconSite::onRequest);
 }
@@ -80,15 +137,16 @@
     return ids;
 }
 
-QUrl BeaconSite::page(const QString& id) const { return m_http.url(QStringLiteral("/page.html?id=") + id); }
-
-QUrl BeaconSite::titlePage(const QString& id) const { return m_http.url(QStringLiteral("/title.html?id=") + id); }
+QUrl BeaconSite::page(const QString& id) const { return withId(m_http.url(kPagePath), id); }
+
+QUrl BeaconSite::titlePage(const QString& id) const { return withId(m_http.url(kTitlePath), id); }
 
 QStringList BeaconSite::pages(const QStringList& ids) const
 {
     QStringList urls;
     for (const QString& id : ids)
-        urls.append(page(id).toString());
+        // The default form of toString() would undo part of the encoding.
+        urls.append(page(id).toString(QUrl::FullyEncoded));
     return urls;
 }
 
@@ -98,16 +156,15 @@
     // Any request counts here, even one without an id, because waitLoaded() takes it as a sign of
     // life.
     m_lastRequestNs = now;
-    QString page = idOf(path, QStringLiteral("/page.html?id="));
-    if (page.isEmpty())
-        page = idOf(path, QStringLiteral("/title.html?id="));
+    const Request request = parseRequest(path);
+    if (request.id.isEmpty())
+        return;
     // Only the first arrival is kept, here and for the beacon, so a reload doesn't move a time
     // already taken.
-    if (!page.isEmpty() && !m_requested.contains(page))
-        m_requested.insert(page, now);
-    const QString done = idOf(path, QStringLiteral("/done?id="));
-    if (!done.isEmpty() && !m_loaded.contains(done))
-        m_loaded.insert(done, now);
+    if (isSitePage(request.path) && !m_requested.contains(request.id))
+        m_requested.insert(request.id, now);
+    if (request.path == kDonePath && !m_loaded.contains(request.id))
+        m_loaded.insert(request.id, now);
 }
 
 std::optional<qint64> BeaconSite::requestedNs(const QString& id) const
